In the register reference page, a register's bit field table ends without saying which of the eight bits have no field, so readers must work out the gaps themselves. State the uncovered bits below the table, so that nobody mistakes a reserved bit for an oversight.

After the last field row of a register, the present code writes the closing table tag and goes on to the next register. Rows come only from fields, so a bit that no field covers leaves no trace on the page. For a register with fields at 7:6 and at 2, the reader gets two rows and then the end of the table. That bits 5, 4, 3, 1 and 0 are undescribed has to be worked out by subtraction, and it is unclear whether the gap is intended.

I add a helper, `unusedBits`, that returns the uncovered bits as text, and I print its result in a paragraph under the table. Placeholder rows inside the table would be the alternative, but they would need invented contents for the reset, description and choices columns, and they would have to be interleaved with the real rows. A line below the table leaves the existing rows untouched. The wording only says that the bits have no field. It does not call them reserved, because the database probably does not say that.

The helper tests each bit from 7 down to 0 against the `startBit` and `stopBit` of the fields, both inclusive, and joins neighbouring free bits into one range. The example register therefore gives "5:3, 1:0", while a single field at 7:0 gives an empty text and no paragraph. Asking about one bit at a time, instead of building a mask by shifting, means that overlapping fields do no harm and that the helper never uses an odd bit number from the database as a shift count. It also makes the result independent of the order of the fields.

A test should pin down the example above, a fully covered register without the paragraph, a lone free bit written as "3" and not "3:3", and gaps that touch bit 7 or bit 0. Registers without any fields probably never reach this point, since they have no table to close, but that still has to be checked. The range notation, high end first, should match the bits column of the table. The text holds only digits, colons, commas and spaces, so it needs no HTML escaping.

@@ -85,6 +85,27 @@
     if (words.isEmpty())
         words << QStringLiteral("read and write");
     return words.join(QStringLiteral(", "));
+}
+
+// Lists the bits of an 8-bit register that no field covers, highest first: fields at 7:6 and 2
+// leave "5:3, 1:0". The text is empty when every bit belongs to a field.
+QString unusedBits(const QVector<Field> &fields)
+{
+    const auto isFree = [&fields](int bit) {
+        return std::none_of(fields.begin(), fields.end(),
+                            [bit](const Field &f) { return f.startBit <= bit && bit <= f.stopBit; });
+    };
+    QStringList ranges;
+    for (int high = 7; high >= 0; --high) {
+        if (!isFree(high))
+            continue;
+        int low = high;
+        while (low > 0 && isFree(low - 1))
+            --low;
+        ranges << (low == high ? QString::number(low) : QStringLiteral("%1:%2").arg(high).arg(low));
+        high = low;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Returns the exit status 1, so that main can report an error and leave in one statement.
@@ -258,6 +279,9 @@
             out << "</td></tr>\n";
         }
         out << "</table>\n";
+        const QString unused = unusedBits(reg.fields);
+        if (!unused.isEmpty())
+            out << "<p>Bits without a field: " << unused << ".</p>\n";
     }
     out << "<p><a href=\"guide/index.html\">Evaluation board and program guide</a></p>\n</body>\n</html>\n";
     out.flush();
